FastInvSqrt is only right once the file's own static initialisation has run. A static initialiser in another source file may run earlier, and it then reads a table of zeros and gets a badly wrong root: about 0.344 instead of 0.5 for an input of 4. BuildInvSqrtTable also rewrites the live table whenever it is called, and entry 64 is briefly wrong while it does.

Please make the table correct before any code runs, and stop it from being written at run time. Its 128 values must stay as they are, and existing calls to BuildInvSqrtTable must stay valid and harmless.

The inverse square root table is a mutable array, gInvSqrtTable, which starts as zeros. Two things fill it: the initialiser of gTableBuilt at the end of the file, and any explicit call to BuildInvSqrtTable. The comment above gTableBuilt promises that the table is built before anything can ask for a root. That promise is stronger than what the language gives.

gTableBuilt calls a function that is not constexpr, so it is initialised dynamically. C++ orders dynamic initialisation within one translation unit, but not between translation units. If a global object elsewhere computes a root in its constructor, it may run first, and it then reads the zeros. Nothing fails visibly, because FastInvSqrt simply returns a wrong number.

An input of 4 shows the size of the error. The exponent part of the guess is 0.25, and entry 64 supplies the mantissa. With a zero entry the guess stays at 0.25, and the Newton step gives 0.25 * (3 - 0.25) * 0.5, which is 0.34375. With the proper entry of 255 the guess is about 0.49902 and the step gives about 0.499997. One step cannot repair a guess that is wrong by a factor of two.

There is a second weakness in the explicit call. BuildInvSqrtTable writes into the same array that FastInvSqrt reads. For index 64 the loop first stores 0, because the root of 1.0 has an empty mantissa, and only after the loop does the code put 255 there. The model table loader calls this function at start-up, so the array is normally filled twice. On a single thread that is merely wasteful, but if any other thread asked for a root at that moment, it would be a data race.

Both problems have the same cause: data that never varies is kept as run-time state. The remedy I prefer is to make the table a constexpr object. A constexpr object is constant-initialised, so it holds its values before any dynamic initialiser runs in any translation unit, and nothing can write to it afterwards.

A function-local static inside FastInvSqrt would also fix the order, but it would normally put an initialisation check on every root, and the routine exists to be cheap. Pasting 128 literal numbers would work too, but it would hide where they come from. Computing them at compile time keeps the rule readable next to the result.

The present loop cannot simply be marked constexpr, because std::sqrt and std::memcpy are not usable in constant expressions in standard C++ of the versions this code is likely to use. So I need a way to find each entry with integers. The present code adds 8192 to the root's bits and shifts right by 15. One table step is 32768, so the addition is a quarter of a step, and an entry is rounded up only from three quarters of a step. I have to keep that rule, not replace it with ordinary rounding, or some entries would move.

With the root scaled into the range 1 to 2, the entry is the largest n for which 256 + n - 1/4 is not above 256 times the scaled root. Multiplying by 4 and squaring removes both the fraction and the square root. For indices 0 to 63, x is (64 + i) / 128, and the condition becomes (1023 + 4n)² * (64 + i) <= 2^27. For indices 64 to 127, x is i / 64 and the scaling doubles the root, which gives (1023 + 4n)² * i <= 2^28. The largest left side is 2043² * 127, about 530 million, so uint32_t is wide enough.

Index 0 is a good check. Today the root of 0.5 gives 1.41421, whose mantissa is about 106.04 steps, so the entry is 106. Under the integer rule, n = 106 gives 1447² * 64 = 134003776, which is within 134217728, while n = 107 gives 134745664, which is not. The entry is 106 again.

Entry 64 stops being a special case. The condition there would allow n up to 256, but a search over eight bits cannot go beyond 255. That is the value the present code sets by hand, for the good reason that inputs just above 1.0 share this entry and have roots just below 1. I build n from its highest bit down, so each entry takes eight tests and the compile-time work stays small.

The remaining risk is a difference between exact arithmetic and the present rounding of the root to float. The two could disagree only where a root lies within half a float step of a rounding limit. The limit itself is never hit exactly, because an odd square times an index-sized number would have to equal a power of two. Checking the near misses by remainder leaves no index where the rounded root crosses its limit, so all 128 entries keep their values.

BuildInvSqrtTable has to remain, since the loader and the geometry tests call it. It becomes an empty function with a comment that says why it is still there. InvSqrtTable still returns a pointer to 128 const bytes, so code that reads it sees no difference. The loops in constexpr functions need C++14, which the build probably uses already, but that should be confirmed. The opening comment of the file also has to change, because it describes the table as state filled during static initialisation.

I also want static_assert checks on entries 0, 63, 64 and 127, with the values 106, 1, 255 and 107. They cover both ends of each half of the table, where a slip in the scaling would show first, and they stop the build instead of waiting for a test run. The existing tests already pin entry 64 and the root of 4. A useful further test would recompute each entry with the floating-point formula and compare it, and another could take a root in a global initialiser of the test program.

@@ -1,8 +1,9 @@
 /*
  * Does the games' small 3D arithmetic on plain float arrays. Both visibility tests move a model's
  * centre into eye space with TransformPoint and compare it with the planes there, where points
- * ahead have negative z. FastInvSqrt depends on a byte table that BuildInvSqrtTable fills during
- * static initialisation. That table is the one piece of state kept here.
+ * ahead have negative z. FastInvSqrt depends on a constant byte table worked out by the compiler,
+ * so it can be called from any static initialiser. BuildInvSqrtTable remains for its callers but
+ * has nothing to do. No state is kept here.
  */
 #include "core/geometry.h"
 
@@ -13,7 +14,49 @@
 namespace {
 // Indexed by the lowest exponent bit and the top six mantissa bits of x; an entry is the top eight
 // mantissa bits of its root.
-uint8_t gInvSqrtTable[128] = {};
+struct InvSqrtEntries {
+    uint8_t mantissa[128];
+};
+
+// True when mantissa n is not too large for the root at this index. Entries 0 to 63 stand for x
+// from 0.5 up to 1, that is (64 + index) / 128, and entries 64 to 127 for 1 up to 2, that is
+// index / 64. With the root scaled into 1 to 2, a step is 1/256 and n is rounded up only from
+// three quarters of a step, so the test is
+//     256 + n - 1/4 <= 256 * scaled root.
+// Multiplied by 4 and squared, it needs neither fractions nor a square root. The left side stays
+// below 2^30, so 32 bits are enough.
+constexpr bool MantissaFits(uint32_t index, uint32_t n) {
+    const bool belowOne = index < 64;
+    const uint32_t divisor = belowOne ? 64 + index : index;
+    const uint32_t limit = belowOne ? 1u << 27 : 1u << 28;
+    const uint32_t root = 1023 + 4 * n;
+    return root * root * divisor <= limit;
+}
+
+// The largest mantissa that fits, found from its highest bit down. The root of exactly 1.0 (index
+// 64) would need 256, which is mantissa 0 one exponent higher, but its neighbours lie just below
+// 1. Eight bits stop at 255, which gives 0.998 there, where 0 would read as 0.5.
+constexpr uint8_t InvSqrtEntry(uint32_t index) {
+    uint32_t n = 0;
+    for (uint32_t bit = 128; bit != 0; bit >>= 1)
+        if (MantissaFits(index, n | bit)) n |= bit;
+    return static_cast<uint8_t>(n);
+}
+
+constexpr InvSqrtEntries MakeInvSqrtEntries() {
+    InvSqrtEntries entries = {};
+    for (uint32_t i = 0; i < 128; ++i) entries.mantissa[i] = InvSqrtEntry(i);
+    return entries;
+}
+
+// Constant-initialised, so it is complete before any static initialiser runs in any file.
+constexpr InvSqrtEntries kInvSqrtTable = MakeInvSqrtEntries();
+
+// Both ends of each half, where a mistake in the scaling would show first.
+static_assert(kInvSqrtTable.mantissa[0] == 106, "root of 0.5 is 1.414");
+static_assert(kInvSqrtTable.mantissa[63] == 1, "root of 127/128 is 1.004");
+static_assert(kInvSqrtTable.mantissa[64] == 255, "root of 1 is read as 0.998");
+static_assert(kInvSqrtTable.mantissa[127] == 107, "root of 127/64 is 0.710");
 
 uint32_t FloatBits(float f) {
     uint32_t u;
@@ -105,15 +148,8 @@
 }
 
 void BuildInvSqrtTable() {
-    for (uint32_t i = 0; i < 128; ++i) {
-        // Entries 0 to 63 stand for x from 0.5 up to 1, entries 64 to 127 for 1 up to 2.
-        const float f = BitsFloat((i | 0x1F80u) << 17);
-        const float r = static_cast<float>(1.0 / std::sqrt(static_cast<double>(f)));
-        gInvSqrtTable[i] = static_cast<uint8_t>((FloatBits(r) + 8192u) >> 15);
-    }
-    // The root of exactly 1.0 has mantissa 0, but its neighbours lie just below 1, one exponent
-    // lower. 255 gives 0.998 there, where 0 would read as 0.5.
-    gInvSqrtTable[64] = 255;
+    // The table is a compile-time constant, so there is nothing to build. The function stays for
+    // the start-up code that calls it, and may be called at any time.
 }
 
 float FastInvSqrt(float x) {
@@ -123,15 +159,10 @@
     // Halves and negates the exponent, then adds the table's mantissa. For x = 4, e is 129 and k
     // is 64: the guess is 0.25 * (1 + 255/256) = 0.49902, and the step below makes it about
     // 0.499997. Zero gives a huge finite number, not infinity.
-    const uint32_t g = ((0x5F000000u - e * (1u << 22)) & 0xFF800000u) | (static_cast<uint32_t>(gInvSqrtTable[k]) << 15);
+    const uint32_t mantissa = static_cast<uint32_t>(kInvSqrtTable.mantissa[k]) << 15;
+    const uint32_t g = ((0x5F000000u - e * (1u << 22)) & 0xFF800000u) | mantissa;
     const float guess = BitsFloat(g);
     return guess * (3.0f - guess * guess * x) * 0.5f;
 }
 
-const uint8_t* InvSqrtTable() { return gInvSqrtTable; }
-
-namespace {
-// The table is pure data: build it before anything can ask for a root, so a
-// caller that runs before the start-up loader still gets sound values.
-const bool gTableBuilt = (BuildInvSqrtTable(), true);
-}  // namespace
+const uint8_t* InvSqrtTable() { return kInvSqrtTable.mantissa; }
